When a table in a checked file differs from Memvora's own, the check says just that the table "is not made as Memvora makes it". A lost column, a changed column type and a different foreign key all give the same line, so whoever has to decide about the file must open it by hand to find the cause. After that sentence, the line for an ordinary table should name what differs: its columns, their order, its foreign keys, its unique and primary keys, or its kind. Lines about virtual tables, indexes, views and triggers stay as they are, and so does the choice of which objects are reported.

When an object exists on both sides with the same type but a different shape, `differences` writes one fixed sentence built from the object's type and name. For an index, a view or a trigger that is close to all there is to say, because its shape is a single statement. For a table it throws away most of what the check has just learned.

The information is lost in how the shape is stored. `tableShape` asks SQLite for the columns, the foreign keys, the kind of table and the key constraints, then glues the answers into one `QString` with markers such as `\nfk:` and `\nkind:` between them. The comparison in `differences` can therefore only answer equal or not equal. By the time the sentence is written, nothing knows which answer was the unequal one.

Take a table Sites that Memvora makes with the columns SiteId and SiteName, and a file where SiteName does not exist. The present line is "the table Sites is not made as Memvora makes it". If the file has SiteName declared as VARCHAR(20) where Memvora declares VARCHAR(35), the line is exactly the same, although the first file has lost data and the second has probably only been made by some other tool.

With the new code the first file gives "the table Sites is not made as Memvora makes it: the column SiteName is missing". In the second file the two definitions are `SiteName|VARCHAR(35)|0||0|0` and `SiteName|VARCHAR(20)|0||0|0`, so the line ends with "the column SiteName is made otherwise". The old sentence stays whole at the front and the detail follows a colon, so code that looks for that sentence inside the line still finds it.

One way would be to keep the single string and cut it apart again at its markers when a difference turns up. I reject that because the separators are ordinary characters: a column name or a default value may contain a bar or a semicolon, and the cut would then fall in the wrong place. It is simpler never to join the parts, so I introduce a `Shape` with one member for each of them.

A column needs slightly more than a string, because I have to find it by name in the other table. `Column` keeps the name apart from the definition, and the definition is the same bar-joined row as today, name included. Since the name is part of the definition, two columns are equal exactly when their definitions are, and its `operator==` compares nothing else. The joining of a row's values moves into `valuesOf`, which `rowsOf` and the new `columnsOf` share, so both produce the same text.

The decision whether a table is Memvora's must not become looser. `Shape` compares its statement, columns, foreign keys, kind and keys, and these are all the parts that went into the old string. The queries behind them are the same, with the same ordering. A virtual table still has its normalized statement as its whole shape, and an ordinary table leaves that member empty, so the two can never compare equal.

I look columns up without regard to case, because SQLite treats column names that way. If the file writes sitename where Memvora writes SiteName, the present check counts that as a difference, since the row text is compared exactly, and it continues to do so. Looked up case-sensitively, this one column would be told as both missing and foreign, which misleads. With the case-insensitive lookup it is told once, as made otherwise.

The order of the columns needs its own message. The query sorts by `cid`, so two tables with identical columns in a different sequence are unequal today. In that case each column is found and each definition matches, and without further care the line would end in a bare colon. When no column has been named and the two lists still differ, the line says that the columns stand in another order. I report order only in that situation, because a missing or extra column shifts the others anyway and a remark about order would then be noise.

Some causes show up in two parts. A column that belongs to a unique constraint and is missing will probably bring a remark about the keys as well. I leave both in, since both are true and working out which one caused the other would take far more code than it is worth. A renamed column likewise appears as one missing column and one that is not Memvora's, which is what the file's structure actually shows.

Not every object gets a detail. If either side has a statement in its shape, `partsThatDiffer` returns an empty string and the line ends where it ends today. That covers indexes, views, triggers and virtual tables, and also the odd pair of a virtual table standing where an ordinary one belongs. Printing two whole statements there would make a very long line, and listing each column of the ordinary table as missing would be wrong in spirit.

A badly damaged table could produce a long list, and I considered naming only the first few parts. I prefer the full list: its length is bounded by the columns of the two tables, and a shortened one could hide the foreign key or key remarks, which come after the columns. It remains one line per object, and that matters because `differences` promises one line each. If a window turns out to show the text in a narrow place, shortening it belongs there.

The signature of `differences` does not change, and neither does its empty result for a sound file, which the sync tracking tests compare against directly. The file check and the file maintenance receive the same list with longer text in some entries. What still has to be checked is whether any test compares a whole table line rather than a piece of it, since such a comparison would need the new ending.

Tests should pin each kind of ending on a small altered file: a column left out, a column added, a declared type changed, two columns swapped, a foreign key dropped and a unique constraint dropped. The swapped pair matters most, because it is the one case where the columns differ and yet no single column is at fault. Beside these, a changed index should still give exactly the old sentence with nothing after it, and an untouched file should still give an empty list.

@@ -42,10 +42,34 @@
     return type == QLatin1String("index") ? QStringLiteral("an") : QStringLiteral("a");
 }
 
+struct Column {
+    QString name;
+    QString definition; // all that the check reads of the column, its name included
+
+    friend bool operator==(const Column &a, const Column &b) { return a.definition == b.definition; }
+};
+
+// What must be equal for an object to be Memvora's. An ordinary table has its parts, so that a
+// difference can be told by the part it is in; any other object, a virtual table included, has
+// its statement alone.
+struct Shape {
+    QString statement;
+    QList<Column> columns;
+    QString foreignKeys;
+    QString kind;
+    QString keys; // the unique and primary key constraints
+
+    friend bool operator==(const Shape &a, const Shape &b)
+    {
+        return a.statement == b.statement && a.columns == b.columns && a.foreignKeys == b.foreignKeys
+            && a.kind == b.kind && a.keys == b.keys;
+    }
+};
+
 struct SchemaObject {
     QString type; // table, index, view, trigger
     QString name;
-    QString shape; // what must be equal for the object to be Memvora's
+    Shape shape;
 };
 using Schema = QMap<QString, SchemaObject>; // by the name folded to lower case, as SQLite compares
 
@@ -64,44 +88,61 @@
     return text.trimmed();
 }
 
+// The values of the row a statement stands on, as one text.
+QString valuesOf(const sql::Statement &st)
+{
+    QStringList values;
+    for (int i = 0; i < st.columnCount(); ++i)
+        values << st.column(i).toString();
+    return values.join(QLatin1Char('|'));
+}
+
+QList<Column> columnsOf(sqlite3 *db, const QString &table)
+{
+    QList<Column> columns;
+    sql::Statement st(db,
+                      QStringLiteral("SELECT name, upper(type), \"notnull\", dflt_value, pk, hidden "
+                                     "FROM pragma_table_xinfo(?1) ORDER BY cid"));
+    st.bind(1, table);
+    while (st.step())
+        columns.append(Column {st.column(0).toString(), valuesOf(st)});
+    return columns;
+}
+
 QString rowsOf(sqlite3 *db, const QString &query, const QString &name)
 {
     QStringList rows;
     sql::Statement st(db, query);
     st.bind(1, name);
-    while (st.step()) {
-        QStringList values;
-        for (int i = 0; i < st.columnCount(); ++i)
-            values << st.column(i).toString();
-        rows << values.join(QLatin1Char('|'));
-    }
+    while (st.step())
+        rows << valuesOf(st);
     return rows.join(QLatin1Char(';'));
 }
 
 // A table's shape is what SQLite reports of it: its columns (name, declared type, not null,
 // default, key), its foreign keys, the unique and key constraints with their columns, and
 // whether it is a table of rows at all (not virtual, not without row ids).
-QString tableShape(sqlite3 *db, const QString &name, const QString &statement)
-{
-    if (normalized(statement).startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-        return QStringLiteral("virtual:") + normalized(statement);
-    QString shape = rowsOf(db,
-                           QStringLiteral("SELECT name, upper(type), \"notnull\", dflt_value, pk, hidden "
-                                          "FROM pragma_table_xinfo(?1) ORDER BY cid"),
-                           name);
-    shape += QStringLiteral("\nfk:")
-        + rowsOf(db,
+Shape tableShape(sqlite3 *db, const QString &name, const QString &statement)
+{
+    Shape shape;
+    if (normalized(statement).startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
+        shape.statement = normalized(statement);
+        return shape;
+    }
+    shape.columns = columnsOf(db, name);
+    shape.foreignKeys =
+        rowsOf(db,
                  QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete, \"match\" "
                                 "FROM pragma_foreign_key_list(?1) ORDER BY id, seq"),
                  name);
-    shape += QStringLiteral("\nkind:")
-        + rowsOf(db, QStringLiteral("SELECT type, wr, strict FROM pragma_table_list(?1) WHERE schema = 'main'"), name);
+    shape.kind =
+        rowsOf(db, QStringLiteral("SELECT type, wr, strict FROM pragma_table_list(?1) WHERE schema = 'main'"), name);
     sql::Statement constraints(db,
                                QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1) "
                                               "WHERE origin <> 'c' ORDER BY name"));
     constraints.bind(1, name);
     while (constraints.step()) {
-        shape += QStringLiteral("\nkey:") + constraints.column(1).toString() + constraints.column(2).toString()
+        shape.keys += QStringLiteral("\nkey:") + constraints.column(1).toString() + constraints.column(2).toString()
             + constraints.column(3).toString() + QLatin1Char(':')
             + rowsOf(db, QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key"),
                      constraints.column(0).toString());
@@ -118,11 +159,50 @@
     while (st.step()) {
         SchemaObject object {st.column(0).toString(), st.column(1).toString(), {}};
         const QString statement = st.column(2).toString();
-        object.shape =
-            object.type == QLatin1String("table") ? tableShape(db, object.name, statement) : normalized(statement);
+        if (object.type == QLatin1String("table"))
+            object.shape = tableShape(db, object.name, statement);
+        else
+            object.shape.statement = normalized(statement);
         schema.insert(object.name.toLower(), object);
     }
     return schema;
+}
+
+// The column of that name, compared as SQLite compares names; null when there is none.
+const Column *columnNamed(const QList<Column> &columns, const QString &name)
+{
+    for (const Column &column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// What differs between two unequal shapes of a table, in words, to end the line about it.
+// Empty when either is known by its statement alone.
+QString partsThatDiffer(const Shape &ours, const Shape &found)
+{
+    if (!ours.statement.isEmpty() || !found.statement.isEmpty())
+        return {};
+    QStringList parts;
+    for (const Column &column : ours.columns) {
+        const Column *theirs = columnNamed(found.columns, column.name);
+        if (!theirs)
+            parts << QStringLiteral("the column %1 is missing").arg(column.name);
+        else if (!(*theirs == column))
+            parts << QStringLiteral("the column %1 is made otherwise").arg(column.name);
+    }
+    for (const Column &column : found.columns)
+        if (!columnNamed(ours.columns, column.name))
+            parts << QStringLiteral("the column %1 is not Memvora's").arg(column.name);
+    if (parts.isEmpty() && ours.columns != found.columns)
+        parts << QStringLiteral("the columns stand in another order");
+    if (ours.foreignKeys != found.foreignKeys)
+        parts << QStringLiteral("the foreign keys differ");
+    if (ours.keys != found.keys)
+        parts << QStringLiteral("the unique or primary keys differ");
+    if (ours.kind != found.kind)
+        parts << QStringLiteral("the kind of table differs");
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // An in-memory data base made from this build's own statements, for as long as it is read.
@@ -184,8 +264,10 @@
             add(object,
                 QStringLiteral("%1 is %2 %3 where Memvora has %4 %5")
                     .arg(object.name, article(object.type), object.type, article(ours->type), ours->type));
-        else if (ours->shape != object.shape)
-            add(object, QStringLiteral("the %1 %2 is not made as Memvora makes it").arg(object.type, object.name));
+        else if (!(ours->shape == object.shape))
+            add(object,
+                QStringLiteral("the %1 %2 is not made as Memvora makes it").arg(object.type, object.name)
+                    + partsThatDiffer(ours->shape, object.shape));
     }
     for (const SchemaObject &object : expected)
         if (!found.contains(object.name.toLower()))
